The text export counts UTF-16 code units when it places texts on the character grid. A Chinese, Japanese or Korean text therefore takes twice the room the filter allows for it, and everything after it on the line is pushed out of its column. Combining marks and characters stored as surrogate pairs can cause the opposite error. Right-justified and centred texts with such characters also miss their position. Please place texts by the width a fixed-pitch display gives them, so that columns line up in mixed-script reports. Pages holding only ordinary single-width characters must come out exactly as today.

The filter's output is only useful if it lines up in a fixed-pitch view, so the unit used for placement has to be the position such a view gives each character. At present the unit is `QString::size()`, which is the number of UTF-16 code units. For Latin, Greek or Cyrillic text in precomposed form, the code unit count and the displayed width are equal. For other text they can differ.

They differ in three ways. A CJK ideograph, a Hangul syllable or a full-width form is one code unit but fills two positions. A combining mark is one code unit but fills none, because it is drawn on the character before it. A character outside the Basic Multilingual Plane is two code units, and it may be one position wide, as a mathematical letter is, or two, as an emoji is.

The code unit count enters the layout at three points. The first is the alignment arithmetic, where `taRightJustify` subtracts the whole `t.Text.size()` and `taCenter` subtracts half of it. The second is the collision pass, where `end` becomes the start plus `cell.Text->size()` plus one blank. The third is the assembly of the line, where `line.size()` serves as the current position and decides how many blanks are inserted. All three have to change together. If only the collision pass knew the real width, the assembly would still pad from the wrong position.

Take two rows with left-justified texts, where the second column asks for position 4, counted from 0. The first row holds "東京都" at 0 and "12" at 4, and the second holds "Bonn" at 0 and "12" at 4. Today "東京都" counts as 3, so its `end` is 4 and nothing collides. "Bonn" gives an `end` of 5, so the second column moves right by one. The first line is then built as three ideographs plus two blanks, which puts "12" at displayed position 8, while the second line has it at 5. The numbers do not line up although the code believes they do.

With displayed widths, "東京都" counts as 6 and its `end` is 7, so the second column moves right by three. "Bonn" still gives 5, which no longer collides with 7. The first line gets one blank after the ideographs and the second gets three after "Bonn", and "12" stands at position 7 in both.

Right justification shows the opposite error. Suppose the grid value before the subtraction is 20 and the text is "Café" with the accent stored as a separate combining mark. Its size is 5, so the 1-based position is 15 and the 0-based start is 14. The text fills four positions and its last letter lands at 17. Plain "Cafe" starts at 15 and ends at 18. Counting the mark as zero gives the accented text a start of 15 too, and the right edges meet.

I want one function, `GridWidth`, that walks the string by code points and adds up 0, 1 or 2 for each. A high surrogate followed by a low one is joined with `QChar::surrogateToUcs4` before it is classified. An unpaired surrogate stays a single item of width 1, which is also what it counts today. The width goes into `TCell` as `Width`, so it is computed once per text and the alignment step, the collision pass and the assembly all work from the same number.

For the zero-width case Qt already knows most of the answer: `QChar::category` reports nonspacing and enclosing marks. I do not want to treat the whole format category as zero, though, because it contains the soft hyphen and some Arabic signs that are visible. A short table names the invisible format characters instead, together with the conjoining Hangul vowels and final consonants, which are drawn into the syllable begun by the leading consonant. Spacing combining marks keep a width of 1.

For the double-width case, `QChar` has no public query for East Asian width, so a second table is needed. I keep it to the ranges that hold East Asian scripts, full-width forms and the main emoji blocks. Half-width katakana lie outside those ranges and stay at 1. Marks are tested before the wide table, because the combining voiced sound mark lies inside the kana range and must still count as zero. Both tables are sorted, so one binary search serves them.

Measuring with `QFontMetricsF` would be the obvious alternative, since the canvas side of the engine measures text that way. It is the wrong tool here. It gives the width in the report's proportional font, whereas the reader of a text file sees whole positions in some fixed-pitch font. It would also make the output depend on the fonts installed on the machine. Normalising texts to composed form would cure some accents, but it would change the exported characters and would do nothing for wide ones.

The assembly needs its own counter, `lineWidth`, next to `line`. Blanks are one position each, so padding sets the counter to `start`, and appending a text adds `cell.Width`. I keep `line.isEmpty()` as the test for whether something precedes the text. A first text made up only of zero-width characters leaves `lineWidth` at 0 while the line is not empty, and the blank after it should still be kept, just as the collision pass keeps it.

For pages of ordinary single-width characters the new sums equal the old sizes, so starts, collisions and padding come out the same. `CodePointWidth` returns 1 at once for anything below U+0300, which includes control characters, so the common path stays cheap and a tab counts as it does now. On a mixed page, a Latin text may move if it shares a column with a text that a wide neighbour pushes further right. That is intended, because the header says that the texts of a column move together and that the move carries over to later pages.

Two limits remain. An emoji sequence joined with zero-width joiners counts as the sum of its visible parts, which is what many terminals show, though not all of them. The emoji ranges are taken as whole blocks, so a few narrow symbols inside them count as 2. In both cases the texts are kept in full and still separated by a blank, and only the spacing may be off by a few positions.

Tests should pin down the two-row example with "12" at the same displayed position, and the right-justified pair with a composed and a decomposed accent. They should also cover a centred ideographic text, a narrow character outside the Basic Multilingual Plane followed by another text, and half-width katakana counted as 1. A page of plain Latin and Cyrillic texts should be compared byte for byte with today's output. The written bytes of each text should be checked as well, because only the blanks between texts are meant to change.

@@ -1,5 +1,6 @@
 #include "report_engine/export/TQRAsciiExportFilter.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,81 @@
 constexpr int kColumnRounds = 64;
 constexpr int kMaxColumn = 100000;
 
+// A range of code points, both ends included. Tables of them are sorted.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that take no position on the grid, besides the combining marks.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and finals
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points a fixed-pitch display draws two positions wide.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x2FFFD},  // ideographs of the supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
 // One text placed on the grid: where the page puts it, and its column.
 struct TCell {
     int Start = 0;  // 0-based character position the page asks for
     int Group = 0;  // the column it belongs to
+    int Width = 0;  // character positions it takes
     const QString* Text = nullptr;
 };
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+    const TCodeRange* next = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t value, const TCodeRange& range) { return value < range.First; });
+    return next != ranges && c <= (next - 1)->Last;
+}
+
+// The positions one code point takes: 0, 1 or 2.
+int CodePointWidth(char32_t c) {
+    if (c < 0x0300) return 1;  // no marks and nothing wide below
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The positions a text takes on a fixed-pitch display.
+int GridWidth(const QString& text) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += CodePointWidth(c);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -62,11 +132,12 @@
     std::vector<std::vector<TCell>> rows(static_cast<size_t>(rowCount));
     for (size_t i = 0; i < texts_.size(); ++i) {
         const TPageText& t = texts_[i];
+        const int width = GridWidth(t.Text);
         double column = t.X / charWidth_ * 1.7;
         if (t.Alignment == TAlignment::taRightJustify) {
-            column -= t.Text.size();
+            column -= width;
         } else if (t.Alignment == TAlignment::taCenter) {
-            column -= t.Text.size() / 2.0;
+            column -= width / 2.0;
         }
         const double position = RoundHalfEven(column);  // 1-based
         const int start = position < 1 ? 0 : position > kMaxColumn ? kMaxColumn - 1 : static_cast<int>(position) - 1;
@@ -77,7 +148,7 @@
             keys.push_back(key);
         }
         const int group = found.value();
-        rows[static_cast<size_t>(rowOf[i])].push_back(TCell{start, group, &t.Text});
+        rows[static_cast<size_t>(rowOf[i])].push_back(TCell{start, group, width, &t.Text});
     }
     for (std::vector<TCell>& row : rows) {
         std::stable_sort(row.begin(), row.end(), [](const TCell& a, const TCell& b) { return a.Start < b.Start; });
@@ -103,7 +174,7 @@
                 } else if (end >= 0 && start < end) {
                     start = end;
                 }
-                end = start + static_cast<int>(cell.Text->size()) + 1;
+                end = start + cell.Width + 1;
                 previousGroup = cell.Group;
             }
         }
@@ -115,11 +186,16 @@
     lines.reserve(rowCount);
     for (const std::vector<TCell>& row : rows) {
         QString line;
+        int lineWidth = 0;  // positions the line takes so far
         for (const TCell& cell : row) {
             int start = cell.Start + shift[static_cast<size_t>(cell.Group)];
-            if (!line.isEmpty() && start < line.size() + 1) start = static_cast<int>(line.size()) + 1;
-            if (line.size() < start) line += QString(start - line.size(), u' ');
+            if (!line.isEmpty() && start < lineWidth + 1) start = lineWidth + 1;
+            if (lineWidth < start) {
+                line += QString(start - lineWidth, u' ');
+                lineWidth = start;
+            }
             line += *cell.Text;
+            lineWidth += cell.Width;
         }
         lines << line;
     }
